The failure cases for `FileDownloader` can pass for the wrong reason. They check for one signal, a failure and no data, which is also what a download gives when the test server never came up or was never asked. A case about an error status then proves nothing about that status. Each failure case should show that it fails for the reason it names: the server was really listening, it got the request where one is expected, and it was not contacted where plain HTTP is refused. A large body below the size limit should also be shown to arrive complete.

The loop over the failure cases makes the same three checks on each of them: `download` returns 1, `hasFailed()` is true and `downloadedData()` is empty. Those checks describe the outcome, but they say nothing about the cause. `FileDownloader` treats a network error, a status other than 200 and an oversized body alike, so any accident on the way to the server produces exactly what the test expects.

The most direct accident is in `TinyServer` itself. Its constructor calls `m_server.listen` and ignores the result. If that call fails, `serverPort()` is 0 and `url()` builds an address with port 0. A downloader given that address fails to connect, emits one signal and leaves no data. The branch without a server has the same weakness: `probe.listen` is also unchecked, so the URL could carry port 0 instead of a port that was free a moment ago.

Take the "error status" case, whose reply is a 404 with a short HTML body. With a working server, the present checks see 1 signal, a failure and empty data. With a server that never listened, they see 1 signal, a failure and empty data again, so the case passes although no 404 was ever sent. Under the new checks the second situation fails twice: once where `listen` returns false, and once because `request()` does not start with `GET /x HTTP/1.1`.

The case with `allowLoopback` set to false needs the opposite evidence. There the downloader has to refuse the URL by itself, and the server exists only to notice if it does not. Checking that `request()` is empty would be too weak, because a client could open a connection and drop it before sending a byte. I therefore count the sockets that `nextPendingConnection` hands out, and I expect 0 for that case. If the downloader did connect and then reported a failure, the present checks would accept it, while the count would be at least 1 and the new check would fail.

For the cases that are allowed to connect, I check the request line rather than an exact number of connections. How many sockets the network stack opens for one GET is its own business, and a test that insists on 1 could break without any fault in `FileDownloader`. The request line is enough, because it shows that this URL reached this server. Its format is what Qt sends for a plain HTTP GET, with `x` as the path that the loop passes to `url()`.

The size limit needs a different kind of proof. The request line shows that the server was asked, but a failure with an oversized body could still come from large replies not working at all, for example because the server closes the connection before everything is sent. The missing piece is a counterpart that differs only in size. `MAX_BODY_BYTES` is 4 * 1024 * 1024, that is 4194304, so a body of 4193280 bytes is 1024 below the limit and has to succeed with the same server and the same status.

I keep that counterpart as its own test, because the loop expects a failure from each entry, and an expected outcome per case would complicate it for a single success. I stay 1024 bytes below the limit instead of using the exact bound, since the purpose is to show that size alone decides, not to fix the comparison to the byte. The contents are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of this size would print megabytes on a mismatch. A separate check on the sizes gives a readable number in that event.

The `listen` checks use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and googletest does not allow that in a constructor. A non-fatal check is sufficient here, because it already marks the test as failed, and in the constructor I attach `errorString()` so that the reason appears next to it. For `probe` I use the same form, so both places report in the same way.

The new checks in the loop run after `download` has returned, when the signal has arrived or the wait has run out. For the refused case this ordering matters, since a connection is only counted once the event loop has delivered `newConnection`. `download` probably goes on processing events for a moment after the signal, which gives a stray connection time to show up. When no server was created, there is nothing to ask, so the loop moves on to the next case.

The existing checks all stay as they are, and nothing in `FileDownloader` has to change. Its header already promises that only allowed addresses are fetched and that only a body over the limit counts as too large. The new checks hold the tests to those promises. I also add a short comment to `allowLoopback` in `Case`, because the flag now decides which evidence the loop asks for.

@@ -128,7 +128,9 @@
     // disconnect.
     explicit TinyServer(QByteArray response) : m_response(std::move(response))
     {
-        m_server.listen(QHostAddress::LocalHost, 0);
+        // Without a listening server url() would carry port 0, and every download from it would fail
+        // for that reason alone.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0)) << qPrintable(m_server.errorString());
         connect(&m_server, &QTcpServer::newConnection, this,
                 [this]
                 {
@@ -136,6 +138,8 @@
                     // drains them all.
                     while (QTcpSocket* socket = m_server.nextPendingConnection())
                     {
+                        // Counted on arrival, so a client that connects and sends nothing shows too.
+                        ++m_connections;
                         connect(socket, &QTcpSocket::readyRead, socket,
                                 [this, socket]
                                 {
@@ -156,11 +160,14 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(path));
     }
     const QByteArray& request() const { return m_request; }
+    // The connections accepted so far, whether or not a request came over them.
+    int connections() const { return m_connections; }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
     QByteArray m_request;
+    int m_connections = 0;
 };
 
 // Content-Length is taken from the body, so "version=3.32" gives 12. Connection: close matches the
@@ -203,13 +210,29 @@
     EXPECT_TRUE(server.request().startsWith("GET /versions.ini HTTP/1.1\r\n"));
 }
 
+TEST(FileDownloader, LargeBodyBelowTheLimitArrivesWhole)
+{
+    LoopbackAllowed allowed;
+    // The counterpart of the case "body over the limit" below: the same server and status, with a
+    // body 1024 bytes under the limit instead of 1024 bytes over it. Its success shows that the
+    // other one fails because of the size and not because large replies get lost.
+    const QByteArray body(int(FileDownloader::MAX_BODY_BYTES) - 1024, 'x');
+    TinyServer server(response("200 OK", body));
+    FileDownloader downloader(server.url("x"), nullptr);
+    EXPECT_EQ(download(downloader), 1);
+    EXPECT_FALSE(downloader.hasFailed());
+    EXPECT_EQ(downloader.downloadedData().size(), body.size());
+    // Not EXPECT_EQ, which would print both bodies on a mismatch.
+    EXPECT_TRUE(downloader.downloadedData() == body);
+}
+
 TEST(FileDownloader, FailuresGiveOneSignalAndNoData)
 {
     struct Case
     {
         const char* what;
         QByteArray reply; // empty: no server at the address
-        bool allowLoopback;
+        bool allowLoopback; // false: the server must not even be contacted
     };
     const Case cases[] = {
         {"error status", response("404 Not Found", "<html>missing</html>"), true},
@@ -233,7 +256,8 @@
             // The probe only borrows a free port and closes when the block ends, so nothing
             // listens there when the downloader connects.
             QTcpServer probe;
-            probe.listen(QHostAddress::LocalHost, 0);
+            // A failed listen would leave port 0 in the URL, which is not the case meant here.
+            EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0)) << qPrintable(probe.errorString());
             url = QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort()));
         }
         else
@@ -245,6 +269,20 @@
         EXPECT_EQ(download(downloader), 1);
         EXPECT_TRUE(downloader.hasFailed());
         EXPECT_TRUE(downloader.downloadedData().isEmpty());
+
+        // The outcome above is the same for every kind of failure, so the server has to confirm
+        // that the download got as far as the case says.
+        if (!server) continue;
+        if (c.allowLoopback)
+        {
+            // The request arrived, so the failure comes from the reply.
+            EXPECT_TRUE(server->request().startsWith("GET /x HTTP/1.1\r\n"));
+        }
+        else
+        {
+            // The address was refused before anything went over the network.
+            EXPECT_EQ(server->connections(), 0);
+        }
     }
     // Resets the switch so later tests start with it off, whatever the cases left behind.
     FileDownloader::setAllowLoopbackHttp(false);
